The contact handler in Fruit does too much in one body. It checks the round, settles the landing, decides whether two fruits may merge and then carries out the merge, so the merge rule is spread over two separate early returns. The rule that a fruit leaves the game alone once the round is over is also spelled out separately in the destroy, contact and tap handlers. State that rule once, and make the landing, the merge condition and the merge itself readable on their own. Gameplay must stay exactly as it is, including scores, sounds, states and the order of effects.

Three handlers here need the same fact before they touch the controller: there is a FruitMerge and its isGameOver is false. onDestroy tests gm first and isGameOver last, with the gameState comparison between them. onCollisionEnter2D tests both at the front of its guard, and onMouseUp puts the isDestoryer test between them. The meaning is the same each time, but a reader has to pick it out of three differently ordered conditions, and a future change to what counts as a finished round would have to be made in three places.

The contact handler has a second problem. After its guard it plays the drop sound and sets two states, then looks up a partner, rejects unsuitable ones, rejects the largest type in a separate return, and finally marks, renames, scores, combines and destroys. The question of whether two fruits merge is answered by two negated returns, with a comment between them that explains only the second. I want that answer to be one positive condition, and the handler to read as guard, landing, merge.

I put the shared pieces into an unnamed namespace in this source file. Private member functions would be the other obvious choice, but they would need declarations in the class header, and nothing outside this file needs to know about them. Free functions are enough because everything they use on Fruit is public: fruitState, fruitType, fruitScore, isMerging, available() and node(). The private GMref stays inside the member functions, which pass in whatever pointer they already obtain.

That last point matters for onDestroy. It reads GMref.get() directly, whereas the other two handlers call controller(), which may look the controller up through the main camera. Folding the lookup into the shared check would look tidier, but then a fruit being destroyed could start a search for the camera, possibly while the scene is being torn down. So inRound takes a pointer and returns it or null, and each handler keeps its own way of getting the controller. Null then covers both a missing controller and a finished round, and the isGameOver test disappears from all three conditions.

The order of effects in a merge must not move. Both isMerging flags are set first, then both nodes are named "Merge", then addScore runs, then CombineFruit receives the two positions and the type, and only then are the nodes destroyed, the partner before the fruit itself. I keep that sequence in mergeFruits. A small helper that marks, renames and destroys one fruit would remove a little more repetition, but it would request the destroys before CombineFruit runs, and I have no reason to risk that. Using partner.node() instead of other is safe, because the partner component is fetched from that very node.

Take two fruits of type Three, each with a fruitScore of 6, where the first is Dropping and touches the second, whose node is tagged "Fruit". Today the drop sound plays, gameState becomes Ready, fruitState becomes Collision, the type comparison passes, 3 is below kLastFruit, 6 points are added and CombineFruit is called with Three. With the new lines landFruit does the first three things, canMerge returns true for the same reasons, and mergeFruits adds the same 6 points and passes the same positions and type.

For two fruits of type Eleven, the present code lands the fruit and then leaves at the kLastFruit comparison, since 11 >= 11 holds. In canMerge the last term is 11 < 11, which is false, so the fruit still lands and nothing merges. A wall contact yields no Fruit partner as long as the wall carries no such component. The null check stays in the handler, so canMerge can take references.

The landing also keeps a detail that is easy to lose. The sound depends on the Dropping state, but gameState and fruitState are set on every wall or fruit contact that passes the guard. landFruit therefore tests the state only for the sound. The tag comparison stays in the handler, where it says what counts as a landing, and a touch of a node with neither tag still goes on to the partner check.

Tests should pin down behaviour rather than the helpers: one merge and one score for two equal fruits, one merge for three equal fruits touching in a row, no merge for two Elevens, and no change from a contact or a tap once isGameOver is true. Destroying a Dropping fruit should return gameState from InProgress to Ready in a running round and leave it alone after game over. Top.cpp calls controller() on a fruit and calls gameOver on the result with that fruit, and controller() keeps its signature and behaviour.

@@ -6,6 +6,38 @@
 #include "platform/core/Engine.h"
 #include "platform/input/EventSystem.h"
 #include "platform/render/Camera.h"
+
+namespace {
+
+// The controller while its round runs, else null: once the round is over a fruit leaves it alone.
+FruitMerge* inRound(FruitMerge* gm) { return gm && !gm->isGameOver ? gm : nullptr; }
+
+// Lets the next fruit go; only a fruit that was still falling untouched makes the drop sound.
+void landFruit(Fruit& fruit, FruitMerge& gm) {
+    if (fruit.fruitState == FruitState::Dropping) gm.plaDropSound();
+    gm.gameState = GameState::Ready;
+    fruit.fruitState = FruitState::Collision;
+}
+
+// Whether a fruit may merge with the one it touches. The largest fruit has no next type: two of
+// them simply rest against each other.
+bool canMerge(const Fruit& fruit, const Fruit& partner) {
+    return &partner != &fruit && partner.available() && partner.fruitType == fruit.fruitType &&
+           int(fruit.fruitType) < kLastFruit;
+}
+
+// Both fruits are marked before the controller hears of the merge, and go after it.
+void mergeFruits(Fruit& fruit, Fruit& partner, FruitMerge& gm) {
+    fruit.isMerging = partner.isMerging = true;
+    fruit.node().setName("Merge");
+    partner.node().setName("Merge");
+    gm.addScore(fruit.fruitScore);
+    gm.CombineFruit(fruit.node().position(), partner.node().position(), fruit.fruitType);
+    engine::destroy(&partner.node());
+    engine::destroy(&fruit.node());
+}
+
+}  // namespace
 
 FruitMerge* Fruit::controller() {
     if (!GMref) {
@@ -28,30 +60,17 @@
 // untouched must not leave the game waiting for its landing.
 void Fruit::onDestroy() {
     if (fruitState != FruitState::Dropping) return;
-    FruitMerge* gm = GMref.get();
-    if (gm && gm->gameState == GameState::InProgress && !gm->isGameOver) gm->gameState = GameState::Ready;
+    FruitMerge* gm = inRound(GMref.get());
+    if (gm && gm->gameState == GameState::InProgress) gm->gameState = GameState::Ready;
 }
 
 void Fruit::onCollisionEnter2D(const engine::Collision2D& collision) {
-    FruitMerge* gm = controller();
+    FruitMerge* gm = inRound(controller());
     engine::Node* other = collision.other.get();
-    if (!gm || gm->isGameOver || !other || !available()) return;
-    if (other->compareTag("Wall") || other->compareTag("Fruit")) {
-        if (fruitState == FruitState::Dropping) gm->plaDropSound();
-        gm->gameState = GameState::Ready;
-        fruitState = FruitState::Collision;
-    }
+    if (!gm || !other || !available()) return;
+    if (other->compareTag("Wall") || other->compareTag("Fruit")) landFruit(*this, *gm);
     Fruit* partner = other->get<Fruit>();
-    if (!partner || partner == this || !partner->available() || partner->fruitType != fruitType) return;
-    // The largest fruit has no next type: two of them simply rest against each other.
-    if (int(fruitType) >= kLastFruit) return;
-    isMerging = partner->isMerging = true;
-    node().setName("Merge");
-    other->setName("Merge");
-    gm->addScore(fruitScore);
-    gm->CombineFruit(node().position(), other->position(), fruitType);
-    engine::destroy(other);
-    engine::destroy(&node());
+    if (partner && canMerge(*this, *partner)) mergeFruits(*this, *partner, *gm);
 }
 
 // Presses reach a world collider whatever lies over it, so a tool button in front of a fruit would
@@ -63,8 +82,8 @@
 
 void Fruit::onMouseUp() {
     if (std::exchange(pressedUnderUi_, false)) return;
-    FruitMerge* gm = controller();
-    if (!gm || !gm->isDestoryer || gm->isGameOver || fruitState != FruitState::Collision || !available()) return;
+    FruitMerge* gm = inRound(controller());
+    if (!gm || !gm->isDestoryer || fruitState != FruitState::Collision || !available()) return;
     gm->isDestoryer = false;
     gm->destroyFruits(this);
 }
